Disk tasks that answer in the same frame step are treated as gone before their follow-ups have run. An earlier follow-up can make a later task unwanted, or try to drop it, yet the later follow-up still runs. `undo_in_flight` and `journal_task_running` also overlook such a task. Until its own turn comes, an answered task should still be found, still be droppable, and have its `wanted` looked at again. A task's `dropped` callback should also be free to start or drop tasks, which today it must not do. Otherwise results land on an application that has moved on.

`disk_tasks_step` works in two halves today. It polls the list, moves each ended record into `ended` and its follow-up into `ready`, then clears `ended` and calls everything in `ready` in order. From the moment the polling finishes, an answered task has no record anywhere, although what it decided has not been carried out yet. When one task answers per step this is harmless. When two answer together, the first follow-up runs against a list that no longer mentions the second.

That matters because follow-ups receive the whole `App` and may change it. `wanted` is looked at once, before the polling, so a follow-up that moves a tab elsewhere cannot stop the next one from acting on the old place. The functions that search `pending` suffer too: `undo_in_flight`, `journal_task_running` and `drop_disk_tasks` all go through that list, and none of them can find a task that waits only for its turn.

Take tasks A and B, both answered, where B's `wanted` is true only while a certain tab shows a certain folder. The first look finds both wanted. `ready` then holds two follow-ups, A's moves the tab, and B's runs regardless. With the new lines B's record is taken out when its turn comes, `wanted` now answers false, `dropped` is called if B has one, and B's follow-up is discarded. That is the treatment a finished but unwanted task already gets at the start of the step.

For a second example, let B have `undoing` equal to 7. While A's follow-up runs, `undo_in_flight(app, 7)` gives false today, because B's record went away with `ended`. Under the new lines B is still in `pending`, so the same call gives true. It turns false once B's record is taken out, just before B's own follow-up runs, so B does not find itself in the list, as today.

The smallest remedy would be to keep the ended records beside `ready` and look at `wanted` again before each call. That repairs the first example but not the second, and a `drop_disk_tasks` call from a follow-up would still miss its target. I prefer to leave the answered record in `pending` until its turn, since every search already reads that list and needs no new rule.

The difficulty is finding the record again. Positions are unreliable, because a follow-up may append tasks or drop some. Polling a second time is no use either, as the answer has already been received. A record does have one field that loses its purpose once the worker has answered: `stop_on_drop`, which exists to stop that worker. I replace it with a fresh shared pointer and keep a copy of that pointer beside the follow-up. The worker's own `stop_on_drop` is thereby still released before the first follow-up runs, and comparing pointers identifies the record wherever it has moved. If no record carries the mark, an earlier follow-up dropped the task and there is nothing to run.

The transfer in the bar needs care, because a record that stays in the list would otherwise still count as shown. The status line whose text matches the transfer is reset during the polling, before any follow-up, so a status set by a follow-up is not wiped by a later task. The record's `shown` is cleared at the same moment, which means `newest_shown` passes over an answered task, and a Cancel issued from a follow-up cannot reach a transfer that has ended.

Tasks started by a follow-up must wait for the next step, even if their work runs at once and answers immediately. The loop goes through the list of answers collected by the polling, so a task appended later is not among them. This keeps a follow-up that always starts another task from holding the frame. A record whose sender went away without an answer is removed during the polling, as there is no turn to wait for.

`drop_disk_tasks` has a related weakness. It calls `dropped` from inside `std::erase_if`, so a callback that starts a task would push into the vector while it is being compacted, which is undefined behaviour. The present comment forbids it, but a forbidden call is easy to make through several layers. I move the picked records into a local vector first and run their callbacks once the list is whole. The callback still runs before its record is destroyed. The predicate `which` is still evaluated during compaction, so the restriction stays for it, and the comment says so.

One order does shift: `which` is now asked about every task before the first `dropped` runs, whereas today the two alternate. A predicate that depended on the effect of another task's `dropped` would notice. The callers in `remote_tasks.cpp` pass short predicates on the task, so I expect no such dependence, but they still have to be checked. For `wanted`, the next step asks again anyway.

I assume that no follow-up calls `disk_tasks_step` itself. The frame logic runs it as one of its own steps, so this is probably safe. A nested call would poll an answered record again, find its sender gone and remove it, and the outer loop would then skip that follow-up. If a follow-up throws, the answers after it are lost with the local vector, which is also what happens now.

Tests should hold back two tasks and release both before one step. One case lets the first follow-up turn the second's `wanted` false and expects the second's `dropped` once and its follow-up not at all. Another calls `drop_disk_tasks` from the first follow-up and expects the same. A third reads `undo_in_flight` and `journal_task_running` during the first follow-up and after the step. The last lets a `dropped` callback start a task, and expects that task to survive the drop and have its follow-up run in a later step.

@@ -3,7 +3,9 @@
  * task is a record in `app.disk_tasks.pending` holding the receiving end of a channel; its worker
  * holds the sending end and captures only the work and that sender, not the App. disk_tasks_step
  * polls the records and runs what has arrived, while the other functions search or prune the same
- * list. Removing a record abandons its task, since the receiver goes with it.
+ * list. An answered record stays in the list until the turn of its follow-up, so that the
+ * follow-ups before it can still find it or drop it. Removing a record abandons its task: an
+ * answer still to come goes with the receiver, and one already taken is not run.
  */
 #include "app/disk_tasks.h"
 
@@ -42,6 +44,30 @@
   if (task.with.dropped) task.with.dropped();
 }
 
+bool no_longer_wanted(const App& app, const PendingDiskTask& task) {
+  return task.with.wanted && !task.with.wanted(app);
+}
+
+// Moves the records `which` picks out of the list, in start order. The list is whole again when
+// this returns, so what is done with the records may start or drop tasks; `which` may not.
+template <class Which>
+std::vector<PendingDiskTask> take_out(DiskTasks& tasks, const Which& which) {
+  std::vector<PendingDiskTask> taken;
+  std::erase_if(tasks.pending, [&](PendingDiskTask& task) {
+    if (!which(task)) return false;
+    taken.push_back(std::move(task));
+    return true;
+  });
+  return taken;
+}
+
+// A follow-up waiting for its turn within one step. Its record is still in the list and is known
+// by the mark, since its place shifts as other follow-ups drop tasks.
+struct AnsweredTask {
+  std::shared_ptr<void> mark;  // the record's `stop_on_drop` from its answer on
+  DiskFollowUp follow_up;
+};
+
 template <class Tasks>
 auto* newest_shown(Tasks& tasks) {
   // The loop has no early exit: tasks are appended as they start, so the last match is the newest.
@@ -50,6 +76,33 @@
   for (auto& task : tasks.pending)
     if (task.with.shown) newest = &task;
   return newest;
+}
+
+// Takes the answers that have come, in start order, and refreshes the line of each transfer still
+// running. Only the records that ended without an answer leave the list here.
+std::vector<AnsweredTask> take_answers(App& app) {
+  std::vector<AnsweredTask> answered;
+  std::erase_if(app.disk_tasks.pending, [&](PendingDiskTask& task) {
+    Received<DiskFollowUp> got = task.done.try_recv();
+    if (got.status == RecvStatus::Empty) {
+      if (task.with.shown) task.with.shown->line = shown_line(*task.with.shown);
+      return false;
+    }
+    // "Sending ... back" and the like end with their transfer, whatever its follow-up shows next.
+    if (task.with.shown) {
+      if (app.status && app.status->text == task.with.shown->text) app.status.reset();
+      task.with.shown.reset();
+    }
+    // A worker body catches everything and always answers: a silent end leaves nothing to do.
+    if (!got.has_value()) return true;
+    // The worker is done and has nothing left to stop: what stopped it is released here, before
+    // the first follow-up runs, and the mark takes its place.
+    std::shared_ptr<void> mark = std::make_shared<char>();
+    task.with.stop_on_drop = mark;
+    answered.push_back({std::move(mark), std::move(*got.value)});
+    return false;
+  });
+  return answered;
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
   app.context.run_disk_task([work = std::move(work), sender = std::move(sender)]() mutable { sender.send(work()); });
 }
 
+// An undo that has answered still counts until the turn of its follow-up; so does a journal
+// writer below.
 bool undo_in_flight(const App& app, std::uint64_t entry) {
   return std::ranges::any_of(app.disk_tasks.pending,
                              [&](const PendingDiskTask& task) { return task.with.undoing == entry; });
@@ -75,13 +130,10 @@
 }
 
 void drop_disk_tasks(App& app, const std::function<bool(const PendingDiskTask&)>& which) {
-  // The callbacks run while the list is being compacted, so neither `which` nor `dropped` may
-  // start or drop a task.
-  std::erase_if(app.disk_tasks.pending, [&](PendingDiskTask& task) {
-    if (!which(task)) return false;
-    drop(task);
-    return true;
-  });
+  // Taken out first: a `dropped` may start or drop tasks. `which` runs while the list is being
+  // compacted and may do neither.
+  std::vector<PendingDiskTask> taken = take_out(app.disk_tasks, which);
+  for (PendingDiskTask& task : taken) drop(task);
 }
 
 std::optional<BarTransfer> shown_transfer(const App& app) {
@@ -104,28 +156,23 @@
 void disk_tasks_step(App& app) {
   // Comes before the polling: a task that has finished but is no longer wanted is dropped without
   // its follow-up being run.
-  drop_disk_tasks(app, [&](const PendingDiskTask& task) { return task.with.wanted && !task.with.wanted(app); });
-  std::vector<PendingDiskTask> ended;
-  std::vector<DiskFollowUp> ready;
-  std::erase_if(app.disk_tasks.pending, [&](PendingDiskTask& task) {
-    Received<DiskFollowUp> got = task.done.try_recv();
-    if (got.status == RecvStatus::Empty) {
-      if (task.with.shown) task.with.shown->line = shown_line(*task.with.shown);
-      return false;
+  drop_disk_tasks(app, [&](const PendingDiskTask& task) { return no_longer_wanted(app, task); });
+  // Tasks that the follow-ups start are not among these answers: they wait for the next step.
+  std::vector<AnsweredTask> answered = take_answers(app);
+  for (AnsweredTask& next : answered) {
+    std::vector<PendingDiskTask> taken = take_out(
+        app.disk_tasks, [&](const PendingDiskTask& task) { return task.with.stop_on_drop == next.mark; });
+    // An earlier follow-up of this step dropped the task.
+    if (taken.empty()) continue;
+    // Looked at again, since an earlier follow-up may have changed what the task was for.
+    if (no_longer_wanted(app, taken.front())) {
+      drop(taken.front());
+      continue;
     }
-    // A worker body catches everything and always answers: a silent end leaves nothing to do.
-    if (got.has_value()) ready.push_back(std::move(*got.value));
-    ended.push_back(std::move(task));
-    return true;
-  });
-  // "Sending ... back" and the like end with their transfer, whatever its follow-up shows next.
-  for (const PendingDiskTask& task : ended)
-    if (app.status && task.with.shown && app.status->text == task.with.shown->text) app.status.reset();
-  // Releases what the ended records hold, `stop_on_drop` included, before the first follow-up
-  // runs.
-  ended.clear();
-  // Taken out first: a follow-up may start further tasks.
-  for (DiskFollowUp& follow_up : ready) follow_up(app);
+    // Releases what the record holds before its follow-up runs.
+    taken.clear();
+    next.follow_up(app);
+  }
 }
 
 }  // namespace bl
